Hidden windows can be left with the wrong idea of whether the application is active. If a window's method lets events run while it handles an activation change, for example because its error is shown in a message box, a second change can arrive before the remaining windows have heard the first. Those windows then hear the newer change first and the older one last, so they end up believing the outdated state. Each window should hear the activation changes in the order in which they happened, without waiting for the interrupted method to return.

TellActivation turns the new state into a WPARAM, 1 for active and 0 for anything else, copies the handles out of MessageWindows(), and sends WM_ACTIVATEAPP to each handle in turn through Application->Dispatch and DeliverMessage. The value of active is fixed when the walk starts. That is correct as long as no further change arrives before the walk ends.

Nothing guarantees that. The methods are arbitrary callbacks, and Dispatch shows an error in a message box when a method throws. A message box probably runs its own event loop, and while it is open the user can switch to another program. Qt then emits the next state change, and the lambda connected to it calls TellActivation again while the first call is still inside its loop. The second walk reaches every window, then the box closes, and the first walk carries on with the value that it fixed at its start.

Take windows A, B and C, walked in that order, with the application going from inactive to active. A hears 1 and throws, and while its message is shown the application becomes inactive. The nested walk sends 0 to A, B and C. When the box closes, the outer walk sends 1 to B and C. So B and C each hear 0 and then 1, and the last thing they know is that the application is active, although it is not. They stay wrong until another change comes along.

The cause is that the part of a change not yet delivered exists only in the local variables of the interrupted call, where the nested call cannot reach it. I therefore keep it with the windows. Each TMessageWindow gets a queue of activation values that it has still to hear. TellActivation first appends the new value to the queue of every window, and then goes over the handles and delivers whatever each window has queued, oldest first. In the example, the nested walk finds 0 queued for A, and 1 followed by 0 queued for B and for C. B and C hear 1 and then 0 while the box is still open. The outer walk resumes, finds both queues empty and sends nothing.

A smaller fix would be to let the outer walk stop once it notices that a newer change has been told. That gets the final state right, but B and C would hear 0 without ever having heard the 1 before it. The comment above FollowActivation promises that every hidden window hears each change, so I do not want to lose one. Holding the nested change back until the outer walk finishes would keep both the order and the count, but then no window would learn that the application is inactive until someone dismisses the message box. Letting the innermost walk catch up avoids both drawbacks.

One queue shared by all windows, holding pairs of handle and value, would also give the right order. I prefer a queue inside the window object because its lifetime is then correct without extra work: when the window is destroyed, the changes that it has not heard go with it. A shared queue would go on holding the handle of a destroyed window, and I would have to rely on handle numbers not being reused, which I would still need to check in RegisterWindow.

A method may create or destroy any window, including its own, so no pointer to a TMessageWindow may be held across a delivery. The walk keeps the copied list of handles, and NextActivation looks the handle up in MessageWindows() before each value. If the window is gone, it returns an empty optional and the loop for that handle ends. A window created during a walk has nothing queued for the change in progress, so it does not hear that change, just as today. If a nested change follows, the new window is in the map by then and hears it.

Two details need care. A value has to leave the queue before its method runs, otherwise a nested walk would deliver the same value a second time; TakeActivation pops it before returning it. The loop condition must also test the optional and not the number inside it, because 0 is a real value meaning inactive. An optional holding 0 converts to true, so a queued 0 is delivered, and only the empty optional ends the loop.

The lambda in FollowActivation already assigns last before it calls TellActivation, and the nested case depends on that order. If last were assigned afterwards, a nested change from active to inactive would be compared with the old inactive state and would be ignored. I leave the statements as they are and add a comment, so that nobody moves the assignment. Without nesting, each window has exactly one value queued and hears it in the same handle order as now, so the hidden window that TryIcon.cpp allocates sees no difference in ordinary use.

A test should allocate several windows that record the WParam of each WM_ACTIVATEAPP, and have the first one cause a change to inactive while it handles the change to active. Each window should record 1 and then 0, with nothing after that. A second case should let the first window deallocate a later one during the walk, and check that the destroyed window hears nothing while the others still do. How the test brings about the state change has to be checked; emitting applicationStateChanged on qApp is probably enough, since the lambda uses only the state passed to it and the one it keeps in last.

@@ -2,7 +2,8 @@
  * Gives callbacks a window handle, so that messages sent to the handle run the callback.
  * AllocateHWnd registers a TMessageWindow and keeps it in MessageWindows(), which owns it until
  * DeallocateHWnd. DeliverMessage resolves the handle on each call, and activation changes take the
- * same path through TellActivation.
+ * same path through TellActivation. Each window queues the changes it has still to hear, so that it
+ * hears them in order even when one arrives while another is being told.
  */
 #include "platform/win/MessageWindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,20 @@
         method(message);
     }
 
+    // Adds a change of activation, as the WParam of its WM_ACTIVATEAPP, to those still to be heard.
+    void QueueActivation(WPARAM active) { activations_.push_back(active); }
+    // Removes and returns the oldest change still to be heard; nothing when there is none.
+    std::optional<WPARAM> TakeActivation() {
+        if (activations_.empty())
+            return std::nullopt;
+        const WPARAM active = activations_.front();
+        activations_.pop_front();
+        return active;
+    }
+
 private:
     TWndMethod method_;
+    std::deque<WPARAM> activations_;
 };
 
 std::map<HWND, std::unique_ptr<TMessageWindow>>& MessageWindows() {
@@ -34,18 +49,36 @@
     return windows;
 }
 
+// Takes the oldest change the window has still to hear; nothing when it has heard them all or has
+// been destroyed.
+std::optional<WPARAM> NextActivation(HWND handle) {
+    const auto found = MessageWindows().find(handle);
+    if (found == MessageWindows().end())
+        return std::nullopt;
+    return found->second->TakeActivation();
+}
+
 void TellActivation(Qt::ApplicationState state) {
     const WPARAM active = state == Qt::ApplicationActive ? 1 : 0;
     // The handles are copied first because a method may create or destroy windows, which would
-    // disturb a walk over the map. One destroyed meanwhile is no longer found by DeliverMessage.
+    // disturb a walk over the map. One destroyed meanwhile is no longer found by NextActivation.
     std::vector<HWND> handles;
-    for (const auto& [handle, window] : MessageWindows())
+    for (const auto& [handle, window] : MessageWindows()) {
+        window->QueueActivation(active);
         handles.push_back(handle);
-    for (HWND handle : handles)
-        Application->Dispatch([&] { DeliverMessage(handle, WM_ACTIVATEAPP, active, 0); });
+    }
+    // A method may let events run, as when its error is shown, and so bring the next change here
+    // before this one has reached every window. That inner call then delivers the rest of this
+    // change ahead of its own, and the loop below finds nothing left to tell.
+    for (HWND handle : handles) {
+        // Only an empty optional ends the loop; a 0 in it is a change to inactive.
+        while (const std::optional<WPARAM> change = NextActivation(handle))
+            Application->Dispatch([&] { DeliverMessage(handle, WM_ACTIVATEAPP, *change, 0); });
+    }
 }
 
-// Every hidden window hears each change between active and inactive, as top-level windows do.
+// Every hidden window hears each change between active and inactive, as top-level windows do, and
+// hears them in the order they happened.
 void FollowActivation() {
     static bool following = false;
     // Without an application object the flag stays false, so a later AllocateHWnd tries again.
@@ -56,6 +89,8 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
                      [last](Qt::ApplicationState state) mutable {
                          const bool wasActive = last == Qt::ApplicationActive;
+                         // Kept before the windows are told, since the next change may arrive
+                         // while one of their methods runs.
                          last = state;
                          // Qt has several states that are not active; going from inactive to
                          // hidden, for example, tells the windows nothing.
